The tests for the clean-up text rules leave several promises of text_cleanup.h unchecked. They run each rule only once, although a tool that sees a difference in text it has already cleaned would write the frame again. They also skip U+2011 as a word separator, lone surrogates where a word starts, and surrogates next to an underscore. For the "Track #" counter, they never ask whether the toggle is down and never count past one digit. Please cover these points, so that a regression shows up here and not in someone's tags. Every existing check must stay.

The two table tests, for Capitalize and for ConvertUnderscores, end in the same loop: convert the input with U16, apply the rule, convert back with U8 and compare with the expected text. That pins the result of one application and says nothing about a second one. The header says that a frame is worth writing only when the result differs from the text, so a rule that kept changing its own output would make the tool write the same file again on each use. That property deserves a check of its own.

I want the check on every row, not on a few selected strings, because the unusual letters are where it could go wrong. Both rules take a std::u16string_view and return a std::u16string, so one helper, ExpectCases, can take a pointer to the rule and the table. It compares the first result with the expected text exactly as the loops do now, then applies the rule to that result and expects the same text again. The second message starts with "second run: ", so a failure shows which application went wrong. Writing the second comparison into both loops would also work, but then the reason for it would have to be explained twice.

Take the fullwidth row of the Capitalize table, where "ａ ｂ" becomes "Ａ Ｂ". The present loop stops once it has seen "Ａ Ｂ". With the helper, "Ａ Ｂ" goes through Capitalize again and must come back as "Ａ Ｂ". For ConvertUnderscores, "Some_Title__X" becomes "Some Title  X" with two blanks before the X, and the second application must keep both blanks. For a row whose input equals its output, the second comparison only repeats the first, which costs nothing.

The separator rows have a gap too. The header names three hyphens that start a word: "-", U+2010 and U+2011. The table has a row for U+2010, directly followed by the en dash, which must not start a word. U+2011 sits between those two code points, so a range written one too short would lose it and the neighbouring rows would still pass. With the new row, "x" and "y" joined by U+2011 must give "X" and "Y" joined by U+2011. I also add U+3000, the ideographic space, beside the no-break space, since the header says any white space counts as a blank.

The lone surrogate check has 0xD835 after u'a' and 0xDC00 after u'b', so both follow an ordinary letter and neither is the first character of a word. The header raises a word's first character only when it is a lower-case letter, and a surrogate is not one. The new text therefore puts 0xDC00 at the very beginning, 0xD835 after a blank, and another 0xD835 after a hyphen as the last code unit. Nothing may change: u'a' and u'b' follow a surrogate and not a separator, so they stay lower-case. The high surrogate at the end also catches code that looks for its partner past the end of the text.

ConvertUnderscores gets a similar test, because its table goes through UTF-8, and U8 turns an unpaired surrogate into U+FFFD. A damaged surrogate could not be told apart there, so this test compares UTF-16 directly. An emoji between two underscores must survive whole, and in the sequence 0xD835, u'_', 0xDC00 only the middle unit may become a blank. I also add a table row with an underscore at each end and one between blanks, since trimming or merging blanks would be an easy mistake.

On the counter, the existing test presses again after a release and takes "1". I add a look at the caption before that number is taken, which must be "Track 1", so the restart is pinned for the button text as well as for the number. IsDown is public, so it gets a short test: false at first, true after Press, still true after a number is taken, and false after Release.

The header promises decimal text without leading zeros, and a conversion that handles one digit can still fail at 10 or 100. The last test therefore counts from 1 to 100 and compares both the caption and the number at each step. At ten, for example, the caption must be "Track 10" and TakeNumber must return "10". Since the caption is read just before each number is taken, the test also fails if reading it advances the counter.

I leave out a second Press while the toggle is already down. The header says that pressing starts at 1, but it describes a toggle that goes down and comes up again, so I would be choosing the meaning of that call myself. Everything I do add follows from the header's wording, so the rules themselves should need no change.

@@ -11,6 +11,17 @@
     const char* in;  // UTF-8
     const char* out;
 };
+
+// Checks a text rule against a table. A second run must change nothing: a frame is written
+// only when its text differs, so text that is already clean must not be written again.
+template <typename Cases>
+void ExpectCases(std::u16string (*rule)(std::u16string_view), const Cases& cases) {
+    for (const Case& c : cases) {
+        const std::u16string once = rule(U16(c.in));
+        EXPECT_EQ(U8(once), c.out) << c.in;
+        EXPECT_EQ(U8(rule(once)), c.out) << "second run: " << c.in;
+    }
+}
 
 TEST(Capitalize, RaisesTheFirstLetterOfEachWordOnly) {
     const Case cases[] = {
@@ -26,7 +37,9 @@
         {"", ""},
         {"tab\tnew\nline", "Tab\tNew\nLine"},
         {"x\xc2\xa0y", "X\xc2\xa0Y"},                 // no-break space
+        {"x\xe3\x80\x80y", "X\xe3\x80\x80Y"},         // U+3000 ideographic space
         {"x\xe2\x80\x90y", "X\xe2\x80\x90Y"},         // U+2010 hyphen
+        {"x\xe2\x80\x91y", "X\xe2\x80\x91Y"},         // U+2011 no-break hyphen
         {"x\xe2\x80\x93y", "X\xe2\x80\x93y"},         // an en dash is not a hyphen
         // Letters beyond ASCII.
         {"\xc3\xa9lan vital", "\xc3\x89lan Vital"},   // élan vital
@@ -40,7 +53,7 @@
          "\xe1\x83\xa1\xe1\x83\x98\xe1\x83\x9b\xe1\x83\xa6\xe1\x83\x94\xe1\x83\xa0\xe1\x83\x90"},  // Georgian stays
         {"\xef\xbd\x81 \xef\xbd\x82", "\xef\xbc\xa1 \xef\xbc\xa2"},  // fullwidth a b
     };
-    for (const Case& c : cases) EXPECT_EQ(U8(Capitalize(U16(c.in))), c.out) << c.in;
+    ExpectCases(Capitalize, cases);
 }
 
 TEST(Capitalize, LeavesSurrogatesWhole) {
@@ -50,14 +63,25 @@
     EXPECT_EQ(Capitalize(pairs), u"\U0001D4B6bc \U0001D4B7x_\U0001F600y");
     const std::u16string lone = {u'a', 0xD835, u' ', u'b', 0xDC00, u'-', u'c'};
     EXPECT_EQ(Capitalize(lone), (std::u16string{u'A', 0xD835, u' ', u'B', 0xDC00, u'-', u'C'}));
+    // A lone surrogate as the first character of a word: the letter after it is not raised.
+    const std::u16string leading = {0xDC00, u'a', u' ', 0xD835, u'b', u'-', 0xD835};
+    EXPECT_EQ(Capitalize(leading), leading);
 }
 
 TEST(ConvertUnderscores, EachUnderscoreBecomesOneBlank) {
     const Case cases[] = {
         {"Some_Title__X", "Some Title  X"}, {"_", " "}, {"no change", "no change"}, {"", ""},
         {"\xef\xbc\xbf", "\xef\xbc\xbf"},  // a fullwidth low line is not an underscore
+        {"_a _ b_", " a   b "},            // blanks are neither trimmed nor merged
     };
-    for (const Case& c : cases) EXPECT_EQ(U8(ConvertUnderscores(U16(c.in))), c.out) << c.in;
+    ExpectCases(ConvertUnderscores, cases);
+}
+
+TEST(ConvertUnderscores, LeavesSurrogatesWhole) {
+    // Compared as UTF-16, because U8 would turn a lone surrogate into U+FFFD.
+    EXPECT_EQ(ConvertUnderscores(u"_\U0001F600_"), u" \U0001F600 ");
+    const std::u16string lone = {0xD835, u'_', 0xDC00};
+    EXPECT_EQ(ConvertUnderscores(lone), (std::u16string{0xD835, u' ', 0xDC00}));
 }
 
 TEST(TrackCounter, NumbersClicksWhileDown) {
@@ -74,7 +98,29 @@
     EXPECT_EQ(counter.Caption(), u"Track #");
     EXPECT_FALSE(counter.TakeNumber());
     counter.Press();  // starts again at 1
+    EXPECT_EQ(counter.Caption(), u"Track 1");
     EXPECT_EQ(counter.TakeNumber(), u"1");
+}
+
+TEST(TrackCounter, IsDownFromPressToRelease) {
+    TrackCounter counter;
+    EXPECT_FALSE(counter.IsDown());
+    counter.Press();
+    EXPECT_TRUE(counter.IsDown());
+    EXPECT_EQ(counter.TakeNumber(), u"1");
+    EXPECT_TRUE(counter.IsDown());  // taking a number does not release the toggle
+    counter.Release();
+    EXPECT_FALSE(counter.IsDown());
+}
+
+TEST(TrackCounter, CountsPastOneDigit) {
+    TrackCounter counter;
+    counter.Press();
+    for (int n = 1; n <= 100; ++n) {
+        const std::u16string number = U16(std::to_string(n));
+        EXPECT_EQ(counter.Caption(), u"Track " + number);  // does not use the number up
+        EXPECT_EQ(counter.TakeNumber(), number);
+    }
 }
 
 }  // namespace
